The checks on the texts written over the home control's pictures each build their own list of problems, and their callers copy that list into another one, entry by entry. The same copying loop stands three times around the actual checks, and on the timer screen it hides which text is tested against which rule. Please make the text checks report into the one list that the drawing's check already keeps, as the layout checks' helpers do. The problems found, their wording and their order must stay the same, and so must the pictures.

Once a picture is drawn, `drawChecked` gathers problems from two sources. The layout check gives it a vector, which becomes `problems`. The `texts` function then gives it a second vector, and a loop pushes each string of that one onto the first. The combined list goes to `checked` together with the file name.

The same pattern repeats one level further down. `writtenOutside` fills a local vector and returns it. `timerTextProblems` starts its own vector from `titleProblems(s)`, then runs two range-for loops, one over the result for the period and one over the result for the caption, and both do nothing but `problems.push_back(p)`. With the loop in `drawChecked`, that makes three loops whose only job is to move strings from one vector to another.

The cost is readability, not speed, because these lists are probably empty in a good build. In `timerTextProblems` the whole `writtenOutside` call, with its texts, place, style and lambda, sits inside the head of a for statement. The rule that matters, for example that a caption pixel must lie on `kWall` and in no timer zone, is several levels into the loop's range expression. A reader has to find the closing parenthesis to learn that the body is a plain append. Anyone adding another text to this screen would have to copy that shape again.

The cause is that the functions return their findings although every level wants to accumulate them. I therefore let `writtenOutside`, `titleProblems` and `timerTextProblems` take `std::vector<std::string>& problems` as their last parameter and return nothing. This is already the convention next door: in the layout checks, helpers such as `zonesOnControls`, `imageInZone` and `face` take the same reference in the same position. With that, each text check is a plain call statement, and the rule is an argument of the call.

One alternative is a small helper that appends one vector to another, or `insert` with two iterators. That would shorten the loop bodies, but the `writtenOutside` calls would still be nested inside another call, and the intermediate vectors would remain. Another is to describe each text as a record in a table and loop over the records. With one text on one screen and three on the other, and a different predicate for each kind of text, a table would be more machinery than the calls it replaces. I also leave the `layout` function pointer as it is, because the function it points to comes from a header and returns its vector by value. Its result still initialises `problems`, so no copying loop is needed there.

Order matters, because the list becomes the text of a build failure. Today the layout problems come first, then the title's, then the period's, then the caption's. In the new form `drawChecked` still fills `problems` from `layout(screenOf(s))` before it calls `texts(s, problems)`, and `timerTextProblems` calls the title check, the period check and the caption check in that sequence. Each check only appends, so the sequence of strings is the same. No function may clear the vector it is handed, and none does.

As an example, suppose a pixel of the caption "Timer of light 2: Kitchen" falls inside a timer zone, and the layout check has already found one problem. Under the present lines the caption's string is pushed into the local vector of `writtenOutside`, copied into the vector of `timerTextProblems`, and copied again into the one in `drawChecked`, where it is the second entry. Under the new lines it is pushed once, straight into the vector in `drawChecked`, and it is again the second entry. If no text leaves its place, the present loops run zero times and the new calls append nothing, so `checked` receives just the layout's problems either way.

The drawing side is unaffected. `writtenOutside` still takes `before` from the screen first, draws each text with `DrawStyledText`, and puts the planes back with `writePlanes` before it goes on to the next one. The period check therefore still starts from the picture that the title check restored, and so does the caption check. The lambdas keep their conditions: `y <= kTitleBandBottom` for the title, containment in `kPeriodPlate` for the period, and bare wall outside every zone for the caption.

Two things have to move along with the signatures. The type of the `texts` parameter in `drawChecked` becomes a pointer to a function returning void that also takes the vector, which both `titleProblems` and `timerTextProblems` match. The comment above `writtenOutside` should say that a problem is added to `problems`, since the function no longer returns one. The scan inside it can keep recording into the name `problems`, which now refers to the parameter instead of a local.

For testing, the generator's own run already exercises every one of these calls when the two pictures are drawn, so a successful build should show that the good case holds. A test worth having would pin down accumulation: given a list that already holds one entry, a text that leaves its place must leave that entry first and put its own after it. These functions are probably local to this source, so such a test would have to go through a deliberately misplaced text and read the resulting message.

@@ -248,12 +248,12 @@
 // A text the section writes over the picture, at (x, y) in `style`: each of
 // `texts` written in turn (and wiped again) changes only pixels `allowed`
 // says it may, given the picture under them; otherwise a problem naming
-// `what` and the first pixel.
-std::vector<std::string> writtenOutside(ArtScreen& s, const std::string& what, const std::vector<std::string>& texts,
-                                        int x, int y, const vtshow::TextStyle& style,
-                                        const std::function<bool(int x, int y, const Screen16& under)>& allowed) {
+// `what` and the first pixel is added to `problems`.
+void writtenOutside(ArtScreen& s, const std::string& what, const std::vector<std::string>& texts, int x, int y,
+                    const vtshow::TextStyle& style,
+                    const std::function<bool(int x, int y, const Screen16& under)>& allowed,
+                    std::vector<std::string>& problems) {
     const Screen16 before = screenOf(s);
-    std::vector<std::string> problems;
     for (const std::string& text : texts) {
         vtshow::DrawStyledText(s.graph, x, y, text, style);
         const Screen16 after = screenOf(s);
@@ -267,49 +267,48 @@
                 }
         writePlanes(s.guest, planesOf(before));
     }
-    return problems;
 }
 
 // The title, with names from none to the longest, the widest and the
 // deepest letters, stays in the title band.
-std::vector<std::string> titleProblems(ArtScreen& s) {
+void titleProblems(ArtScreen& s, std::vector<std::string>& problems) {
     std::vector<std::string> titles;
     for (const char* name : {"", "Vantor", "MMMMMMMMMMMMMMMMMM", "Happy Grey Jupiter"})
         titles.push_back(std::string(name) + " Home Control");
-    return writtenOutside(s, "the title", titles, kTitleCentre, kTitleY, HomeTitleStyle(kTextColour),
-                          [](int, int y, const Screen16&) { return y <= kTitleBandBottom; });
+    writtenOutside(
+        s, "the title", titles, kTitleCentre, kTitleY, HomeTitleStyle(kTextColour),
+        [](int, int y, const Screen16&) { return y <= kTitleBandBottom; }, problems);
 }
 
 // The period's texts stay on its plate; the caption naming the light lies on
 // the bare wall, in no zone.
-std::vector<std::string> timerTextProblems(ArtScreen& s) {
-    std::vector<std::string> problems = titleProblems(s);
-    for (const std::string& p :
-         writtenOutside(s, "the period", {"00:00", "23:59", "08:48", "11:11"}, kPeriodPlace.x, kPeriodPlace.y,
-                        HomeTextStyle(kTextColour),
-                        [](int x, int y, const Screen16&) { return kPeriodPlate.contains(Rect{x, y, x, y}); }))
-        problems.push_back(p);
+void timerTextProblems(ArtScreen& s, std::vector<std::string>& problems) {
+    titleProblems(s, problems);
+    writtenOutside(
+        s, "the period", {"00:00", "23:59", "08:48", "11:11"}, kPeriodPlace.x, kPeriodPlace.y,
+        HomeTextStyle(kTextColour),
+        [](int x, int y, const Screen16&) { return kPeriodPlate.contains(Rect{x, y, x, y}); }, problems);
     std::vector<std::string> captions;
     for (int n = 1; n <= kLights; ++n) captions.push_back(LightCaption(n));
-    for (const std::string& p : writtenOutside(
-             s, "the caption", captions, kLightCaptionCentre, kLightCaptionY, LightCaptionStyle(kCaptionColour),
-             [](int x, int y, const Screen16& under) {
-                 return under.at(x, y) == kWall &&
-                        std::none_of(kTimerZones.begin(), kTimerZones.end(),
-                                     [&](const TouchZone& z) { return z.contains(x, y); });
-             }))
-        problems.push_back(p);
-    return problems;
+    writtenOutside(
+        s, "the caption", captions, kLightCaptionCentre, kLightCaptionY, LightCaptionStyle(kCaptionColour),
+        [](int x, int y, const Screen16& under) {
+            return under.at(x, y) == kWall &&
+                   std::none_of(kTimerZones.begin(), kTimerZones.end(),
+                                [&](const TouchZone& z) { return z.contains(x, y); });
+        },
+        problems);
 }
 
 // A picture drawn, then checked against the layout and with the texts the
 // section writes on it.
 void drawChecked(ArtScreen& s, const char* file, void (*picture)(Canvas&),
-                 std::vector<std::string> (*layout)(const Screen16&), std::vector<std::string> (*texts)(ArtScreen&)) {
+                 std::vector<std::string> (*layout)(const Screen16&),
+                 void (*texts)(ArtScreen&, std::vector<std::string>&)) {
     setOwnColours(s.graph, kColours);
     picture(s.canvas);
     std::vector<std::string> problems = layout(screenOf(s));
-    for (const std::string& p : texts(s)) problems.push_back(p);
+    texts(s, problems);
     checked(file, problems);
 }
 
